In the path prompt, the rule for resolving relative text against the base folder is written out twice, once for confirming with Enter and once for completing with Tab. If one copy changes without the other, Tab could offer names from a folder that Enter does not look in. Keep the rule in one place, with completion and confirmation behaving exactly as they do today.

Confirm and Complete each decide for themselves what relative text means. Confirm builds a path from edit_.text, joins it to baseFolder_ when it is relative and baseFolder_ is not empty, and then normalises it. Complete makes the same two checks on dirPart, but through a mutable folder string that starts as dirPart and may be overwritten. The two conditions agree today, yet nothing ties them together, and the prompt only makes sense if Tab lists the folder that Enter will search.

I put the rule into a small function in the anonymous namespace, ResolveAgainst, which takes the base folder and the text and returns an fs::path. A private member function would read just as well, but it would need a declaration in the class, and the rule depends on nothing beyond those two strings. Normalisation stays in Confirm. Complete passes its folder on without normalising it today, and moving lexically_normal into the shared function would change the string that Completions receives. With a symbolic link before a "..", it could even change which folder is listed.

While Complete is being reworked, its split of the text can be simpler too. Both dirPart and namePart test slash against npos separately. If I compute the start of the name once, as 0 without a slash and slash + 1 otherwise, the two parts become plain substr calls on either side of that position. Without a slash, substr(0, 0) is the empty string and substr(0) is the whole text, which is what the two conditional expressions give now. I keep dirPart as a named string, because the completed text probably has to be put together from it again further on.

Take baseFolder_ as "/work" and the text as "src/ma". Complete now gets dirPart "src/" and namePart "ma", and passes "/work/src/" to Completions; the new lines pass the same two values. For Confirm, a base of "/work/src" and the text "../a.txt" give "/work/a.txt" after normalisation, both before and after. The edge cases hold as well. Absolute text is returned as it stands, and so is any text when baseFolder_ is empty. An empty dirPart with a base of "/work" still gives "/work/", because joining an empty path adds the separator. If both are empty, Completions still receives an empty string, which probably stands for the working directory there.

No caller should notice a difference, since the result, the problem texts and the order of the checks in Confirm stay as they are. A test should pin down that Tab and Enter agree: with a base folder that is not the working directory, complete a relative name to its single match, confirm it, and expect the full path under that base. A second case should do the same with absolute text and a different base folder, to show that the base is ignored. A third should complete a bare name without a slash, since that covers the empty dirPart.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kBoxWidth = 72;
+
+// Joins relative text to baseFolder. Absolute text, and any text when baseFolder is empty, is kept
+// as it stands. Confirm and Complete share this, so Tab lists the folder that Enter looks in. The
+// result is not normalised: "../a" against "/work" gives "/work/../a".
+fs::path ResolveAgainst(const std::string& baseFolder, const std::string& text)
+{
+    const fs::path path(text);
+    if (path.is_relative() && !baseFolder.empty())
+        return fs::path(baseFolder) / path;
+    return path;
+}
 
 } // namespace
 
@@ -153,10 +164,7 @@
 {
     if (edit_.text.empty())
         return;
-    fs::path path(edit_.text);
-    if (path.is_relative() && !baseFolder_.empty())
-        path = fs::path(baseFolder_) / path;
-    path = path.lexically_normal();
+    const fs::path path = ResolveAgainst(baseFolder_, edit_.text).lexically_normal();
     std::error_code ec;
     if (mode_ == Mode::Folder) {
         if (!fs::is_directory(path, ec)) {
@@ -185,12 +193,10 @@
 {
     const std::string& text = edit_.text;
     const auto slash = text.rfind('/');
-    const std::string dirPart = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    const std::string namePart = slash == std::string::npos ? text : text.substr(slash + 1);
-    std::string folder = dirPart;
-    if (fs::path(dirPart).is_relative() && !baseFolder_.empty())
-        folder = (fs::path(baseFolder_) / dirPart).string();
-    std::vector<std::string> names = Completions(folder, namePart);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dirPart = text.substr(0, nameStart);
+    const std::string namePart = text.substr(nameStart);
+    std::vector<std::string> names = Completions(ResolveAgainst(baseFolder_, dirPart).string(), namePart);
     // In folder mode only names ending in '/' survive, so files never complete.
     if (mode_ == Mode::Folder)
         names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.back() != '/'; }),
